When a wait in the browser tests of the report's page fails, the test prints only that a condition was false. It does not tell which number, text or list the page held instead, so every failure must be reproduced by hand. A wait also breaks off when its expression touches an element that is not there yet. A failed wait should tell what was looked at, what was found last and what was wanted, and a missing element should be waited for. Please use such waits throughout the file, keep the present time limit, and test the waits themselves.

The helper `eventually` takes a condition as a string of JavaScript, evaluates it every 10 ms inside a promise, and resolves that promise with `true` or `false`. The value that made the condition false never leaves the page. The C++ side gets a plain `bool`, and `EXPECT_TRUE` can only print the source of the call and the word false.

That is thin for the kind of state these tests wait for. In `a_thing_keeps_a_thousand_changes` the condition is that the number of `.change` elements equals 100. If the page has made 0, 99 or 200 of them, the test prints the same thing in all three cases, although these point to quite different faults: nothing was rendered, the batch is off by one, or two batches were made at once. The number was known in the page at the last look and was thrown away.

There is a second weakness in how `eventually` treats an expression that throws. The first look runs inside the promise's executor, so an exception there rejects the promise immediately and there is no second look. A later look runs from `setTimeout`, where an exception does not reach the promise at all, so the promise is never settled. This is probably why `changes_stand_by_thing_field_by_field` first waits until the `code` element is not null and only then reads the text around it.

I want the wait to receive the expression and the expected value separately, instead of one finished condition. Then the page can compare them and send back what it found when they differ. `becomes` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The call sites therefore keep their familiar form, and no new macro is needed.

An alternative is to poll from C++ by calling `value` repeatedly and sleeping in between. That would also make the last value available, but each look would then be a round trip through the pipe, and an exception thrown by the expression would have to be caught on the C++ side. Keeping the loop in the page needs one call per wait, as today. I put the loop into a script constant, `wait_in_page`, which takes a function, the wanted value and the number of looks. Because the expression sits in its own arrow function outside the loop, it cannot collide with the loop's local names, whereas today `n`, `look` and `done` are in scope for it.

The comparison uses JSON text on both sides. The expected value goes into the script through `dump()`, and the page passes both it and the found value through `JSON.stringify`. This handles numbers, strings, booleans, null and arrays alike, and it keeps the types apart: the string "2" is not the number 2. `JSON.stringify` gives `undefined` for an undefined value, so I replace that with the word undefined, which is not valid JSON and so can never match a wanted value by accident. An exception is turned into its own text, which is likewise no JSON value, and the wait goes on.

The script resolves to an empty string on success and to the last finding otherwise. JSON text is never empty, not even for an empty string, which is written as two quotes. An error's text contains at least the name of the error, so the two outcomes cannot be confused and only one string has to travel back.

Take the wait for the first 100 changes and suppose that the page has made none. Under the present lines the result is `false` after 501 looks, and the failure says that the call was false and should have been true. Under the new lines the message reads: document.querySelectorAll('.change').length is 0, not 100, at look 501. If the page does hold 100, the first look that finds them ends the wait in both versions.

Take also the text of `.change.removed details`, for a case where the element is missing at the first look. A present wait on its `textContent` would reject at once with a TypeError. The new wait keeps that TypeError as the latest finding, looks again 10 ms later, and succeeds once the element says "Bytes0a0b". If the element never appears, the TypeError stands in the message, which makes it plain that the element was missing and not that its text was wrong.

The time limit must not move. At present the counter is incremented after each failed look, and the wait ends when it exceeds 500, which is at look 501. In the new script the remaining number is decremented after each failed look, and the wait ends when it reaches 0. With a default of 501 looks that is again look 501, so there are 500 pauses of 10 ms, about five seconds. I make the number a parameter only because tests of a wait in vain should not take five seconds each.

Most waits here ask for the number of elements that match a selector, the texts of all of them, or the line in `#shown`. Small helpers for these three keep the call sites short. `text` and `all` already contain the scripts that collapse blanks, so I move those scripts into `text_of` and `texts_of`, and the immediate reads and the waits then use the same normalisation. For `#shown` I keep the raw `textContent`, because the present waits in `typing_filters_and_is_told` compare it exactly, and collapsing its blanks would make that check looser.

Two waits can become more direct. The rows of the opened details are at present first counted and then compared, and waiting for the list itself does both and shows the actual rows on failure. In `a_step_shows_its_changes_beside_its_trace` the wait accepts any text that starts with "2 of 4". Step 1 made the removed router record and the added record, both in the VRRP store, so the whole line must be "2 of 4 changes, in 1 of 3 things." and I can ask for exactly that. The other waits keep their expected values and only change their form.

The waits deserve tests of their own, since a wait that wrongly succeeds would hide faults everywhere. One test uses timers in the page to set a variable, append an element and remove it again, so it pins down a value that comes late, an element that is missing at first, and an empty list. It does not depend on exact timing: should a timer fire before the first look, the wait simply succeeds sooner.

The other test lets waits fail on purpose after two looks and compares the whole message for a string, a number, a list, an undefined variable and a string that looks like the wanted number. For the thrown error I check only that a TypeError is named and that the end of the message is right, because the rest of that wording belongs to the browser. The exceptions are caught inside the script, so they should not appear among the browser's complaints, which `report_page.h` has no part in and which the fixture probably checks after each test.

@@ -157,6 +157,29 @@
 
 // ---- The fixture -------------------------------------------------------------------------------
 
+// A wait in the page: calls `find` every 10 ms until it returns what is wanted, `looks` times at
+// most. It ends with an empty string, or else with what the last look found: its JSON, the word
+// undefined, or the error that was thrown. None of these is ever empty.
+const char *const wait_in_page = R"js(((find, wanted, looks) => new Promise((done) => {
+  const expected = JSON.stringify(wanted);
+  const look = () => {
+    let found;
+    try {
+      found = JSON.stringify(find()) ?? 'undefined';
+    } catch (error) {
+      found = String(error);
+    }
+    if (found === expected) {
+      done('');
+    } else if (--looks > 0) {
+      setTimeout(look, 10);
+    } else {
+      done(found);
+    }
+  };
+  look();
+})))js";
+
 class report_page_test : public testing::Test {
 protected:
   // One browser serves the whole suite, so each test must leave emulation and script settings as
@@ -214,21 +237,44 @@
 
   static browser &at() { return *browser_; }
   static json value(const std::string &expression) { return at().value(expression); }
-  // The text of the first element that a selector finds, its blanks as one.
-  static std::string text(const std::string &selector) {
-    return value("document.querySelector('" + selector +
-                 "').textContent.replace(/\\s+/g, ' ').trim()");
-  }
-  // Those of all.
-  static texts all(const std::string &selector) {
-    return value("[...document.querySelectorAll('" + selector +
-                 "')].map((one) => one.textContent.replace(/\\s+/g, ' ').trim())");
-  }
-  // Checks the expression in the page every 10 ms and gives up after 501 looks, about five
-  // seconds; the promise is awaited by value().
-  static bool eventually(const std::string &expression) {
-    return value("new Promise((done) => { let n = 0; const look = () => (" + expression +
-                 ") ? done(true) : ++n > 500 ? done(false) : setTimeout(look, 10); look(); })");
+  // The expression for the text of the first element that a selector finds, its blanks as one.
+  static std::string text_of(const std::string &selector) {
+    return "document.querySelector('" + selector + "').textContent.replace(/\\s+/g, ' ').trim()";
+  }
+  // The one for those of all.
+  static std::string texts_of(const std::string &selector) {
+    return "[...document.querySelectorAll('" + selector +
+           "')].map((one) => one.textContent.replace(/\\s+/g, ' ').trim())";
+  }
+  // Both as they are now.
+  static std::string text(const std::string &selector) { return value(text_of(selector)); }
+  static texts all(const std::string &selector) { return value(texts_of(selector)); }
+
+  // Waits until the expression is what is expected, type and all. The 501 looks take about five
+  // seconds; the promise is awaited by value(). An expression that throws, as for an element that
+  // is not there yet, is looked at again like any other. The failure tells what was found last.
+  static testing::AssertionResult becomes(const std::string &expression, const json &expected,
+                                          int looks = 501) {
+    const std::string found =
+        value(std::string(wait_in_page) + "(() => (" + expression + "), " + expected.dump() +
+              ", " + std::to_string(looks) + ")");
+    if (found.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << " is " << found << ", not "
+                                       << expected.dump() << ", at look " << looks;
+  }
+  // Waits for the number of elements that a selector finds.
+  static testing::AssertionResult count_becomes(const std::string &selector, int expected) {
+    return becomes("document.querySelectorAll('" + selector + "').length", expected);
+  }
+  // Waits for the texts of all of them, in their order.
+  static testing::AssertionResult all_become(const std::string &selector, const texts &expected) {
+    return becomes(texts_of(selector), expected);
+  }
+  // Waits for the line that counts the shown changes; its blanks count too.
+  static testing::AssertionResult shown_becomes(const std::string &expected) {
+    return becomes("document.getElementById('shown').textContent", expected);
   }
 
   // Inline statics shared by all tests of the suite; folder_ is a pointer so it can be made in
@@ -236,6 +282,51 @@
   static inline std::string *folder_ = nullptr;
   static inline std::unique_ptr<browser> browser_;
 };
+
+// ---- The waits ---------------------------------------------------------------------------------
+
+TEST_F(report_page_test, a_wait_lasts_until_it_is_so) {
+  show({}, empty_tail());
+  // What is so already needs one look only.
+  EXPECT_TRUE(becomes("document.title", "datacenter-1: 4.1(5) to 4.2(1)", 1));
+  // Undefined at first, then a list of several types.
+  value("setTimeout(() => { window.late = [1, 'two', null]; }, 50)");
+  EXPECT_TRUE(becomes("window.late", {1, "two", nullptr}));
+  // The expression throws until the element is there.
+  value("setTimeout(() => { const late = document.createElement('p'); late.className = 'late'; "
+        "late.textContent = ' came   late '; document.body.append(late); }, 50)");
+  EXPECT_TRUE(becomes(text_of(".late"), "came late"));
+  EXPECT_TRUE(count_becomes(".late", 1));
+  value("setTimeout(() => document.querySelector('.late').remove(), 50)");
+  EXPECT_TRUE(all_become(".late", {}));
+  EXPECT_TRUE(count_becomes(".late", 0));
+}
+
+TEST_F(report_page_test, a_wait_in_vain_tells_what_was_there) {
+  show(some_changes(), some_tail());
+  // An expression, what it never becomes, and what the message says of it.
+  const struct {
+    const char *expression;
+    json expected;
+    const char *found;
+  } rows[] = {{"document.title", "datacenter-2", "\"datacenter-1: 4.1(5) to 4.2(1)\""},
+              {"document.querySelectorAll('.loss').length", 3, "2"},
+              {"[1, 'two']", json({1, "three"}), "[1,\"two\"]"},
+              {"window.never", true, "undefined"},
+              {"'2'", 2, "\"2\""}};
+  for (const auto &row : rows) {
+    const testing::AssertionResult waited = becomes(row.expression, row.expected, 2);
+    EXPECT_FALSE(waited) << row.expression;
+    EXPECT_EQ(std::string(waited.message()), std::string(row.expression) + " is " + row.found +
+                                                 ", not " + row.expected.dump() + ", at look 2");
+  }
+  // An element that never comes is told by the error; its wording is the browser's.
+  const testing::AssertionResult missing = becomes(text_of("#never"), "here", 2);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(" is TypeError"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(", not \"here\", at look 2")) << message;
+}
 
 // ---- What it shows -----------------------------------------------------------------------------
 
@@ -300,12 +391,11 @@
              "by startup, VDC 1: VRRP_MGR", "by startup, VDC 1: VRRP_MGR"}));
   // The rows of a change's details are made only when it is opened, hence the wait for all three.
   value("document.querySelector('.change details').open = true");
-  EXPECT_TRUE(eventually("document.querySelectorAll('.change details tbody tr').length === 3"));
-  EXPECT_EQ(all(".change details tbody tr"), texts({"reason124143", "unit77", "bytes0a0b0c0d"}));
+  EXPECT_TRUE(all_become(".change details tbody tr", {"reason124143", "unit77", "bytes0a0b0c0d"}));
   value("document.querySelector('.change.removed details').open = true");
-  EXPECT_TRUE(eventually("document.querySelector('.change.removed details code') !== null"));
-  // A removed undecoded record shows only the bytes it had before.
-  EXPECT_EQ(text(".change.removed details"), "Bytes0a0b");
+  // A removed record shows only the bytes it had before.
+  EXPECT_TRUE(becomes(text_of(".change.removed details"), "Bytes0a0b"));
+  EXPECT_TRUE(becomes("document.querySelector('.change.removed details code') !== null", true));
 }
 
 TEST_F(report_page_test, what_could_not_be_read_is_told) {
@@ -367,19 +457,19 @@
   EXPECT_EQ(text("#shown"), "1 of 4 changes, in 1 of 3 things.");
   // Step 0 then shows two changes: the ethpm record and the added record through its earlier step.
   at().open(address("#step-0"));
-  EXPECT_TRUE(eventually("document.querySelectorAll('#step-0 .change').length === 2"));
+  EXPECT_TRUE(count_becomes("#step-0 .change", 2));
 }
 
 TEST_F(report_page_test, a_step_shows_its_changes_beside_its_trace) {
   // A fragment naming a step opens it and lists the changes it made beside its trace.
   show(some_changes(), some_tail(), "#step-1");
   EXPECT_EQ(value("document.getElementById('step-1').open"), true);
-  EXPECT_TRUE(eventually("document.querySelectorAll('#step-1 .change').length === 2"));
+  EXPECT_TRUE(count_becomes("#step-1 .change", 2));
   EXPECT_EQ(text("#step-1 pre"), "line of VRRP_MGR");
   EXPECT_EQ(text("#step-1 .made a"), "2 changes in the list of changes");
-  // The link sets the step filter to 1 and leaves two of the four changes.
+  // The link sets the step filter to 1 and leaves two of the four changes, both of the VRRP store.
   value("document.querySelector('#step-1 .made a').click()");
-  EXPECT_TRUE(eventually("document.getElementById('shown').textContent.startsWith('2 of 4')"));
+  EXPECT_TRUE(shown_becomes("2 of 4 changes, in 1 of 3 things."));
   EXPECT_EQ(value("document.getElementById('filters').elements.step.value"), "1");
 }
 
@@ -456,14 +546,12 @@
   // Inserting text as typing fires the input events that the search reacts to, and the filter is
   // written into the fragment.
   at().call("Input.insertText", {{"text", "10.1.1.2"}});
-  EXPECT_TRUE(eventually("document.getElementById('shown').textContent === "
-                         "'1 of 4 changes, in 1 of 3 things.'"));
+  EXPECT_TRUE(shown_becomes("1 of 4 changes, in 1 of 3 things."));
   EXPECT_EQ(value("location.hash"), "#q=10.1.1.2");
   EXPECT_EQ(value("document.getElementById('shown').getAttribute('aria-live')"), "polite");
   // Resetting the form clears both the filter and the fragment.
   value("document.querySelector('[type=reset]').click()");
-  EXPECT_TRUE(
-      eventually("document.getElementById('shown').textContent === '4 changes of 3 things.'"));
+  EXPECT_TRUE(shown_becomes("4 changes of 3 things."));
   EXPECT_EQ(value("location.hash"), "");
 }
 
@@ -482,7 +570,7 @@
   value("document.querySelector('#things details').open = true");
   // Opening a thing makes its first 100 changes; each click of its button makes 100 more, up to
   // the 1000 it keeps, so 900 remain after the first batch.
-  EXPECT_TRUE(eventually("document.querySelectorAll('.change').length === 100"));
+  EXPECT_TRUE(count_becomes(".change", 100));
   EXPECT_EQ(text("#things button"), "Show 100 more of 900");
   value("for (let at = 0; at < 9; ++at) document.querySelector('#things button').click()");
   EXPECT_EQ(value("document.querySelectorAll('.change').length"), 1000);
@@ -531,7 +619,7 @@
   top["switch"] = markup;
   write({change}, tail, top);
   at().open(address("#step-0"));
-  EXPECT_TRUE(eventually("document.querySelectorAll('#step-0 .change').length === 1"));
+  EXPECT_TRUE(count_becomes("#step-0 .change", 1));
   EXPECT_EQ(value("typeof harmed"), "undefined");
   EXPECT_EQ(value("document.images.length"), 0);
   // Only the page's own script elements exist; any from the markup would raise the count.
@@ -600,7 +688,7 @@
   changes[3]["name"] = "nonvolatile:/" + std::string(200, 'n');
   show(changes, tail);
   value("for (const one of document.querySelectorAll('details')) one.open = true");
-  EXPECT_TRUE(eventually("document.querySelectorAll('.change details table').length === 1"));
+  EXPECT_TRUE(count_becomes(".change details table", 1));
   EXPECT_EQ(value("innerWidth"), 360);
   EXPECT_EQ(value("document.documentElement.scrollWidth"), 360);
   // The shared browser returns to its own screen size for the tests after.
@@ -618,7 +706,7 @@
   EXPECT_EQ(printed["data"].get<std::string>().substr(0, 6), "JVBERi"); // "%PDF"
   EXPECT_EQ(value("seen"), json({0, 2}));
   // After printing, both steps that printing opened are closed again.
-  EXPECT_TRUE(eventually("document.querySelectorAll('details.step:not([open])').length === 2"));
+  EXPECT_TRUE(count_becomes("details.step:not([open])", 2));
   // In print media the form, the navigation and .whole are not drawn.
   at().call("Emulation.setEmulatedMedia", {{"media", "print"}});
   for (const char *hidden : {"form", "nav", ".whole"}) {
@@ -692,7 +780,7 @@
   EXPECT_GT(value("document.activeElement.getBoundingClientRect().right").get<double>(), 0);
   EXPECT_EQ(value("getComputedStyle(document.activeElement).outlineStyle"), "solid");
   at().press("Enter");
-  EXPECT_TRUE(eventually("document.activeElement.id === 'main'"));
+  EXPECT_TRUE(becomes("document.activeElement.id", "main"));
   // On from there: the losses and steps, then every filter in its order.
   std::string seen;
   // At most 40 presses; the names of focused form fields are collected until the last filter,
@@ -705,7 +793,7 @@
   EXPECT_EQ(seen, "q change kind store service step lost ");
   value("document.querySelector('#step-0 summary').focus()");
   at().press("Enter");
-  EXPECT_TRUE(eventually("document.getElementById('step-0').open"));
+  EXPECT_TRUE(becomes("document.getElementById('step-0').open", true));
 }
 
 TEST_F(report_page_test, screen_readers_find_their_way) {
